The decision whether an announced address is usable is spelled out twice in `usable_addresses`, once for IPv4 and once for IPv6, with the conditions written in opposite senses. Clearing the IPv6 zone is likewise repeated, there and in `is_off_lan_address`. Anyone who changes one of these rules has to find the matching place and keep it in step. Please state the acceptance rule and the zone clearing once each. This is a pure cleanup: the same addresses are accepted, with the same text, IPv4 before IPv6 and the given order within each group.

`usable_addresses` walks its input twice. The first loop keeps an address if it is IPv4, not excluded and not off the LAN. The second loop skips an address if it is not IPv6, is excluded or is off the LAN. Both express one rule, but one is a positive conjunction and the other a negated disjunction, so a reader has to invert one of them to see that they agree. A third condition would have to be added in both places, with opposite signs.

The reason for the two loops is only the output order, IPv4 before IPv6. That is a question of where an accepted text goes, not of whether the address is accepted. I can therefore use one loop that makes the decision once and then branches on the family. IPv4 texts go straight into `out`, IPv6 texts go into a local vector, and that vector is appended after the loop. Both groups are filled in input order, so the result keeps the given order within each group.

For a single decision, `is_excluded` has to accept an `address`. Today it is a pair of overloads for `address_v4` and `address_v6`, which forces the caller to convert before asking. I fold them into one function that looks at the family itself. The IPv4 half keeps its byte comparison for 10.88. The IPv6 half compares the first byte with 0xfe and masks the second with 0xc0, which is exactly the fe80::/10 test that Boost.Asio offers as `address_v6::is_link_local`. I use that member, and keep the remark about the range, because the boundary is easy to misjudge: febf::1 is excluded, while fec0::1 is not.

The other repetition is the zone. `is_off_lan_address` copies the IPv6 address and sets its scope id to 0 so that the comparison with `own` works, and `usable_addresses` does the same so that no "%zone" suffix reaches the text. A small helper, `without_zone`, takes an `address_v6` by value, clears the scope id and returns it. Each caller still keeps a short comment with its own reason, since the two reasons differ. In `is_off_lan_address` the local can then be `const`, because nothing modifies it after it is initialised.

I considered sorting or partitioning the input by family instead of collecting IPv6 texts separately. The input is a const reference, so that would need a copy of the address vector, and the partition would have to be a stable one. A second vector of strings is simpler to read. It costs one extra copy of the IPv6 texts on the final `insert`, which should not matter for the few addresses a device probably announces.

Take the input fe80::1, 2001:db8::7 with scope id 3, 192.168.1.20 and 10.88.0.5, with an empty `HostAddresses`, and assume that the IPv4 rules accept 192.168.1.20. Today the first loop yields 192.168.1.20 and drops 10.88.0.5, and the second drops fe80::1 and yields 2001:db8::7. With one loop, fe80::1 is skipped, 2001:db8::7 waits in the IPv6 vector, 192.168.1.20 enters `out`, and 10.88.0.5 is skipped. After the append the result is again 192.168.1.20, 2001:db8::7.

For the zone in the comparison, take 2001:db8::9 with scope id 2 while `own` holds 2001:db8::9 without a zone. Today the scope id becomes 0 before `is_own` is asked, so the address is refused. With `without_zone` the value handed on is the same, and the answer stays true. An IPv4 address returns from `is_off_lan_address` before any of this, so it is unaffected.

No signature that other files use changes. Discovery and name resolution both call `usable_addresses`, and the event stream reader calls `is_off_lan_address` for a single address, so all of them keep compiling and get the same answers. A test should pin down an input with the families interleaved, at least two addresses of each, because the order is what a single loop could most easily break. The link-local boundary at febf and fec0, and a scoped address whose text has no suffix, are worth having beside it.

@@ -51,6 +51,12 @@
   const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && zero(4, 12);
   if (!mapped && !compatible && !nat64) return std::nullopt;
   return address_v4({b[12], b[13], b[14], b[15]});
+}
+
+// The same address with scope id 0, so that neither a comparison nor the text depends on the zone.
+address_v6 without_zone(address_v6 a) {
+  a.scope_id(0);
+  return a;
 }
 
 bool is_own(const address& a, const HostAddresses& host) {
@@ -107,44 +113,40 @@
 
 bool is_off_lan_address(const address& a, const HostAddresses& host) {
   if (a.is_v4()) return is_off_lan_v4(a.to_v4(), host);
-  auto v6 = a.to_v6();
-  // The zone is cleared so the comparison with `own`, whose addresses are zone-free, does not
-  // depend on the scope id.
-  v6.scope_id(0);
+  // The addresses in `own` are zone-free, so the one compared with them has to be as well.
+  const auto v6 = without_zone(a.to_v6());
   if (auto v4 = carried_v4(v6)) return is_off_lan_v4(*v4, host);
   return v6.is_loopback() || v6.is_unspecified() || v6.is_multicast() || is_own(address(v6), host);
 }
 
 namespace {
 
-bool is_excluded(const address_v4& a) {
-  const auto bytes = a.to_bytes();
-  return bytes[0] == 10 && bytes[1] == 88;
-}
-
-bool is_excluded(const address_v6& a) {
-  const auto bytes = a.to_bytes();
-  // fe80::/10: the first byte is 0xfe and the top two bits of the second byte are 10, which covers
-  // fe80 to febf but not fe7f or fec0.
-  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+bool is_excluded(const address& a) {
+  if (a.is_v4()) {
+    const auto bytes = a.to_v4().to_bytes();
+    return bytes[0] == 10 && bytes[1] == 88;
+  }
+  // fe80::/10, which covers fe80 to febf but not fe7f or fec0.
+  return a.to_v6().is_link_local();
 }
 
 }  // namespace
 
 std::vector<std::string> usable_addresses(const std::vector<address>& addresses, const HostAddresses& host) {
   std::vector<std::string> out;
+  // IPv6 texts are held back here, which puts every IPv4 address before any IPv6 one while keeping
+  // the given order within each group.
+  std::vector<std::string> v6;
   for (const auto& a : addresses) {
-    // Two passes over the same input put every IPv4 address before any IPv6 one while keeping the
-    // given order within each group.
-    if (a.is_v4() && !is_excluded(a.to_v4()) && !is_off_lan_address(a, host)) out.push_back(a.to_v4().to_string());
+    if (is_excluded(a) || is_off_lan_address(a, host)) continue;
+    if (a.is_v4()) {
+      out.push_back(a.to_v4().to_string());
+    } else {
+      // Clearing the zone keeps a "%zone" suffix out of the text.
+      v6.push_back(without_zone(a.to_v6()).to_string());
+    }
   }
-  for (const auto& a : addresses) {
-    if (!a.is_v6() || is_excluded(a.to_v6()) || is_off_lan_address(a, host)) continue;
-    auto v6 = a.to_v6();
-    // Clearing the scope id keeps a "%zone" suffix out of the text.
-    v6.scope_id(0);
-    out.push_back(v6.to_string());
-  }
+  out.insert(out.end(), v6.begin(), v6.end());
   return out;
 }
 
